When the pointy net's layout no longer agrees with its sphere map, the tool stops with a fixed sentence that says only what kind of fault it is. Someone who has just changed the lookup tables or spins cannot tell which lune is wrong, or by how much.

Each of these failures should say where the trouble is. A seam failure should give the lune, the place on the edge and the size of the gap. A coverage failure should give the extent of the missed and doubled directions, with one example. A lune that cannot be stood upright should give the heights it reaches. What passes or fails must not change.

The three failures here all pass a string literal to `Fail`. `CheckLayout` compares the two sectors of a lune at five places along the edge they share, then tests a grid of 36 by 72 directions. `StandSkyUp` looks for a side that reaches the zenith or the nadir. All three know exactly which lune or direction is at fault when they give up, and none of them passes that on. The message for a seam that is open by a hair in sectors 6 and 7 is the same as the message for sectors 0 and 1 being mapped to different parts of the sphere.

That matters because these checks guard against changes made elsewhere, probably in the spin table or the lookup table behind the sphere map. A wrong spin for one sector, a loss of table precision and a swapped sector index need different repairs, and the numbers tell them apart. Today the maintainer has to add temporary prints to get them.

I keep the existing sentences as the start of each message and append the particulars after a colon, so anyone who searches for the old wording still finds it. The alternative is to print separately before calling `Fail`, but then the facts and the verdict sit on different lines, and only `Fail` supplies the tool's prefix. Since `Fail` already takes a `std::string`, building the text at the call needs no change to it.

For the seam, I report the first place that fails, in the order the loops already use. Suppose sectors 4 and 5 give directions 0.001 radian apart at `t` equal to 0.3. That is well over `kMeetTolerance`, which is 2e-4, so the present code says only that the two sectors of a lune do not meet. The new message adds the lune of sectors 4 and 5, the position 0.30000 from centre to midpoint, and a gap of 0.05730 degrees. I compute the angle with `atan2` on the lengths of the difference and the sum of the two unit vectors. An `acos` of the dot product loses precision at exactly these small angles, and it would need clamping near 1.

For the grid, stopping at the first bad direction hides whether a single direction or a whole quarter of the sphere is wrong. I therefore let the loop finish, count directions in no lune separately from those in several, and keep the first bad one with the lunes that hold it. If the first grid direction, at latitude -87.5 and longitude 2.5 degrees, falls in no lune, the present code exits there with the bare sentence. The new code goes on to count the rest, then prints that direction as (0.04358, -0.99905, 0.00190) and says that it lies in no lune. I print the vector rather than the angles because it is in the sphere map's own axes and needs no longitude convention. A passing run already visits every direction, so finishing the loop adds time only to a run that fails anyway.

In `StandSkyUp` I keep the extremes of the heights that `HeightAlong` returns over the three sides. The failure is reached only when no side passes either limit, so both passes have run by then and the extremes cover all the sides. A lune whose sides run from -0.62 to 0.9985 misses the 0.999 limit narrowly, and the message now shows that instead of suggesting that the lune is nowhere near the pole. The choice of `best` and `top` is untouched.

The conditions stay as they are: the same `SameDir` call with the same tolerance, and the same demand that `inside` equals 1. `shape_main.cpp` calls `MakePointyNet(handedness)` and gets the same net whenever the layout is sound. Only the text of a failing run differs, along with the moment at which the grid check gives up.

A test should pin down first that the generated pointy net is unchanged for both values of `handedness`. The messages need a deliberately disturbed sphere map. Turning one sector's spin should name that sector's lune with a gap that matches the turn, and a mapping that sends one lune onto another should give nonzero counts for both missed and doubled directions.

@@ -34,6 +34,28 @@
   std::exit(1);
 }
 
+// The pieces of the failure messages: a lune by its two sectors, a number
+// fine enough to show a gap near kMeetTolerance, and the angle between two
+// unit directions in degrees (by atan2, which keeps small angles exact).
+std::string LuneName(int32_t first) {
+  return "the lune of sectors " + std::to_string(first) + " and " + std::to_string(first + 1);
+}
+
+std::string Rounded(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f", x);
+  return text;
+}
+
+double DegreesBetween(const Dir3& a, const Dir3& b) {
+  double apart = 0.0, along = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    apart += (a.v[i] - b.v[i]) * (a.v[i] - b.v[i]);
+    along += (a.v[i] + b.v[i]) * (a.v[i] + b.v[i]);
+  }
+  return 2.0 * std::atan2(std::sqrt(apart), std::sqrt(along)) * 180.0 / kPi;
+}
+
 Dir3 SphereOf(int32_t k, double b0, double b1, double b2) {
   NetSectorSample s{};
   s.triangle = k;
@@ -141,17 +163,22 @@
   const int sides[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   int best = -1;
   bool top = true;
+  double highest = -2.0, lowest = 2.0;
   for (int pass = 0; pass < 2 && best < 0; ++pass)
     for (int e = 0; e < 3; ++e) {
       double high, low;
       HeightAlong(*L, sides[e][0], sides[e][1], &high, &low);
+      highest = std::fmax(highest, high);
+      lowest = std::fmin(lowest, low);
       if (pass == 0 && high > 0.999) best = e;
       if (pass == 1 && low < -0.999) {
         best = e;
         top = false;
       }
     }
-  if (best < 0) Fail("a lune reaches neither the zenith nor the nadir");
+  if (best < 0)
+    Fail("a lune reaches neither the zenith nor the nadir: the sides of " + LuneName(L->first) +
+         " keep between heights " + Rounded(lowest) + " and " + Rounded(highest));
   const std::array<cplx, 3> c = Corners(*L);
   const cplx a = c[sides[best][0]], b = c[sides[best][1]], other = c[3 - sides[best][0] - sides[best][1]];
   // Level the side, then turn a half turn if the third corner is on the
@@ -183,17 +210,35 @@
 
 void CheckLayout() {
   for (int32_t a : {0, 2, 4, 6})
-    for (double t : {0.0, 0.3, 0.5, 0.8, 1.0})
-      if (!SameDir(SphereOf(a, 1 - t, t, 0), SphereOf(a + 1, 1 - t, t, 0), kMeetTolerance))
-        Fail("the two sectors of a lune do not meet along their shared edge");
+    for (double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+      const Dir3 p = SphereOf(a, 1 - t, t, 0), q = SphereOf(a + 1, 1 - t, t, 0);
+      if (!SameDir(p, q, kMeetTolerance))
+        Fail("the two sectors of a lune do not meet along their shared edge: " + LuneName(a) + ", " + Rounded(t) +
+             " of the way from centre to midpoint, is open by " + Rounded(DegreesBetween(p, q)) + " degrees");
+    }
+  // The whole grid is counted before failing, to show how far a fault goes.
+  int missed = 0, doubled = 0;
+  std::string firstBad;
   for (int i = 0; i < 36; ++i)
     for (int j = 0; j < 72; ++j) {
       const double lat = (i + 0.5) / 36 * kPi - kPi / 2, lon = (j + 0.5) / 72 * 2 * kPi;
       const Dir3 d{{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)}};
       int inside = 0;
-      for (int32_t first : {0, 2, 4, 6}) inside += InLune(first, d);
-      if (inside != 1) Fail("the four lunes do not show every direction once");
-    }
+      std::string holders;
+      for (int32_t first : {0, 2, 4, 6})
+        if (InLune(first, d)) {
+          ++inside;
+          holders += (inside > 1 ? " and " : "") + LuneName(first);
+        }
+      if (inside == 1) continue;
+      if (inside == 0) holders = "no lune";
+      ++(inside == 0 ? missed : doubled);
+      if (missed + doubled == 1)
+        firstBad = "(" + Rounded(d.v[0]) + ", " + Rounded(d.v[1]) + ", " + Rounded(d.v[2]) + ") lies in " + holders;
+    }
+  if (missed + doubled > 0)
+    Fail("the four lunes do not show every direction once: grid directions in no lune " + std::to_string(missed) +
+         ", in several " + std::to_string(doubled) + "; the first, " + firstBad);
 }
 
 }  // namespace
